The window list includes windows that Windows reports as visible although the desktop compositor displays nothing of them. Suspended store apps and windows on another virtual desktop are typical cases. A host that offers the list to its user therefore presents entries that are nowhere on the screen, and their rectangles claim space that they do not occupy. Such cloaked windows should be left out of the list, whether or not the host asks for geometry only. On systems that cannot report cloaking, the library must still load and the list must stay as it is now.

The loop in `listWindows` walks the Z order with `GW_HWNDNEXT` and decides with a single test whether a window deserves a record: `if (!IsWindowVisible(w))` skips it, and any other window goes on to a `WindowDataRecord`. `IsWindowVisible` only looks at the `WS_VISIBLE` style of the window and its parents. It says nothing about whether the Desktop Window Manager, DWM, really puts the window on the screen.

Since Windows 8 these two things can differ. DWM can cloak a window: the window keeps `WS_VISIBLE` and its rectangle, but the user sees nothing of it. The shell does this to suspended store apps and to windows on a virtual desktop other than the current one, and an application can do it to its own windows. Each of these windows passes the present test, so the host can receive an entry for something that is not on the display.

DWM reports the state through `DwmGetWindowAttribute` with the attribute `DWMWA_CLOAKED`, whose value is 14. The answer is a `DWORD` that is zero for an uncloaked window and otherwise holds the reason: 1 for the application itself, 2 for the shell, 4 for a state inherited from the owner. I treat any nonzero value as cloaked, because the user sees nothing in any of the three cases. This does mean that windows on other virtual desktops disappear from the list, which a host will notice. I accept that, since the list is meant to contain visible windows and these are not visible at that moment.

Guessing from window styles or class names would be the alternative that needs no new library function. It would have to know the frame classes of store apps, and it would still miss windows on another virtual desktop, which look entirely ordinary. A zero-size rectangle is no clue either, because a cloaked window keeps its normal rectangle. Only DWM knows the answer, so I ask DWM.

Calling the function directly would require linking against the dwmapi import library, which is a build change outside this file. I therefore load `dwmapi.dll` at run time and look up the function with `GetProcAddress`. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system directory, where this DLL belongs. An old system that does not know this flag makes the load fail, but such a system has no cloaking either, so nothing is lost there.

The loaded module and the function pointer belong together, so a small class, `CloakQuery`, holds both. A `std::unique_ptr` with its own deleter calls `FreeLibrary`, which is the same ownership pattern that `HostBlock` uses with `FreeDeleter`, and it needs `<memory>`. I create one `CloakQuery` per call of `listWindows`, before the loop, so that a walk over many windows loads the module once. A function-local static would save the repeated load, but its destructor would then run while this library is being unloaded, and that is a bad moment for `FreeLibrary`. In a GUI process the DLL is probably loaded already, so a further load mostly raises a reference count.

Every failure has to lead back to today's behaviour. If the module does not load or the function is missing, `m_getAttribute` stays null and the query answers false. If the call returns a failure code, as it does on a system that does not know attribute 14, `SUCCEEDED` is false and the answer is again false. A window thus counts as cloaked only when DWM positively says so, and a system without this information produces the same list as before. Nothing in the class throws, which matters because `listWindows` is `noexcept`.

Take a suspended store app whose window has `WS_VISIBLE` and whose cloak value is 2. At present `IsWindowVisible(w)` returns a nonzero value, the negation is false, and the loop continues to the record for that window. With the new condition, `isOnDisplay` sees a visible window, the query reads 2 and returns true, so `isOnDisplay` is false and the loop reaches `continue`. For an ordinary window with cloak value 0 the query returns false, so the window goes on to its record as it does now.

Minimizing is a separate state and does not cloak a window, so a minimized window with cloak value 0 still passes. A hidden window is rejected by `IsWindowVisible` first, and the `&&` in `isOnDisplay` then spares the DWM call. The check sits ahead of the record, so it applies equally to both values of `geometryOnly`, a flag that the exported entry point passes through from the host.

A test can create two visible top-level windows, cloak one of them through `DwmSetWindowAttribute` with `DWMWA_CLOAK`, and check that only the other one appears, once with `geometryOnly` set and once without. The test windows need a title for the second run, and neither may be the topmost window, which the loop skips anyway. Uncloaking the first window should bring it back into the next list. A minimized, uncloaked window is worth one more case, to pin down that it remains listed.

@@ -1,6 +1,7 @@
 #include "windows/window_list.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,44 @@
 
 namespace vistrel {
 namespace {
+
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+
+// Asks the Desktop Window Manager whether a window is cloaked: visible by its style,
+// but with nothing of it on the screen (a suspended store app, or a window on another
+// virtual desktop). dwmapi.dll is loaded at run time, so that this library does not
+// depend on it; where the answer cannot be had, no window counts as cloaked.
+class CloakQuery {
+public:
+    CloakQuery() noexcept
+        : m_dwm(LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (m_dwm) {
+            m_getAttribute = reinterpret_cast<GetAttribute>(
+                reinterpret_cast<void*>(GetProcAddress(m_dwm.get(), "DwmGetWindowAttribute")));
+        }
+    }
+
+    bool operator()(HWND window) const noexcept {
+        if (m_getAttribute == nullptr) {
+            return false;
+        }
+        // Zero, or the reason: 1 the application, 2 the shell, 4 inherited from the owner.
+        DWORD reason = 0;
+        const HRESULT result =
+            m_getAttribute(window, kCloakedAttribute, &reason, sizeof reason);
+        return SUCCEEDED(result) && reason != 0;
+    }
+
+private:
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    static constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED, Windows 8 and later
+
+    std::unique_ptr<HMODULE, LibraryFreer> m_dwm;
+    GetAttribute m_getAttribute = nullptr;
+};
 
 // The title as GetWindowTextA gives it: at most 255 characters and a NUL.
 struct Title {
@@ -65,6 +104,12 @@
     return true;
 }
 
+// Whether the window belongs in the list at all. Minimized windows do; hidden and
+// cloaked ones do not.
+bool isOnDisplay(HWND window, const CloakQuery& isCloaked) noexcept {
+    return IsWindowVisible(window) && !isCloaked(window);
+}
+
 }  // namespace
 
 std::uint32_t toRecordHandle(HWND window) noexcept {
@@ -82,12 +127,14 @@
     if (topmost == nullptr) {
         return list;
     }
+    // One query for the whole walk, so that dwmapi.dll is loaded once per list.
+    const CloakQuery isCloaked;
     std::vector<WindowDataRecord> found;
     try {
         // The topmost window itself is never listed: it is normally the host's own
         // window or a system overlay.
         for (HWND w = GetWindow(topmost, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(w)) {
+            if (!isOnDisplay(w, isCloaked)) {
                 continue;
             }
             WindowDataRecord record;
